When a memory access faults, the exception record handed to the filter says it was a read, whatever the instruction did. A write through a bad pointer and a jump to one therefore look alike. A general-protection fault, for which the system names no address, is recorded as an access to address 0, like a nil pointer. A SIGSEGV or SIGBUS sent by another process even gets a made-up fault address. The record should describe the access as Windows does: read, write or execute, with an unknown address marked as such, and no access parameters where the status is not a memory access.

For any SIGSEGV or SIGBUS, `on_fault_signal` sets `NumberParameters` to 2 and stores `si_addr` in `ExceptionInformation[1]`. `ExceptionInformation[0]` stays 0 from the zero-initialised record, and the comment there admits that the direction is "not known here". On Windows that element is 0 for a read, 1 for a write and 8 for an instruction fetch, so a filter written to the Windows convention is told "read" for each of these faults.

The direction is in fact available. The handler already works on the saved registers of the faulting thread, and on x86-64 Linux these include `REG_TRAPNO` and `REG_ERR`, the processor's exception number and error code. For a page fault, which is exception 14, bit 1 of the error code means a write and bit 4 means an instruction fetch. Decoding the instruction at `rip` would be the alternative, but that needs a table of opcodes with memory operands, whereas the processor has already given the answer.

The error code has this meaning only for a page fault. A general-protection fault is exception 13, and its error code is usually 0 or a selector, so testing the same bits there could invent a write. `access_of_fault` therefore checks the trap number first and reports a read for anything else, which is also what Windows reports for a general-protection fault. The fetch bit is tested before the write bit, because a fetch is the more specific answer.

The address has a similar problem. When a program dereferences a non-canonical pointer, the processor raises a general-protection fault without naming the address, and Linux delivers SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The record then claims an access to address 0, which reads as a nil pointer. Windows sets all bits of the address in this case, so I do the same whenever `si_code` is `SI_KERNEL`. The same rule suits a SIGBUS with that code, which is how Linux delivers a stack-segment fault.

The third problem is that the present condition looks at the signal and not at what the signal stands for. In `siginfo_t`, the sender's process and user ids share storage with `si_addr`. If process 1234 of user 1000 sends SIGSEGV, the present code records the address 0x3E8000004D2, which is just the two ids side by side. The saved trap number is no help either, since it may be left over from an earlier fault in the thread.

For that reason `describe_access` decides by `ExceptionCode`. It fills in the parameters for `STATUS_ACCESS_VIOLATION`, `STATUS_STACK_OVERFLOW` and `STATUS_IN_PAGE_ERROR`, and leaves the count at 0 for any other status. A signal sent by a process stands for `STATUS_UNSUCCESSFUL`, so it falls out without a separate test. A privileged instruction and a bounds fault also arrive as SIGSEGV, and they now carry no parameters, which matches Windows. A filter would notice this: it must look at `NumberParameters` before it reads the array, as the Windows convention expects anyway.

A few examples show the difference. A write through a null pointer has trap number 14 and error code 6; today the pair is 0 and 0, and it becomes 1 and 0. A call through a null function pointer has error code 0x14 on a processor with no-execute support, and its pair goes from 0 and 0 to 8 and 0. A read through a non-canonical pointer goes from 0 and 0 to 0 and `~0`. A plain read of an unmapped page has error code 4 and keeps its present pair: 0 and the address.

Exceptions from `RaiseException` must stay apart from all this. A program may raise `STATUS_ACCESS_VIOLATION` itself, and the record must then carry the caller's flags and arguments. The `raise_signal` branch comes first and still copies them, and `describe_access` runs only in the else branch. The existing tests that raise `STATUS_INTEGER_OVERFLOW` with no arguments go through that first branch, so they get what they get today.

The choice of status does not depend on the new code: `describe_access` reads `record.ExceptionCode` and writes only the parameters. `INSTALL_EXCEPTION_HANDLERS` registers `FAULT_HANDLER` as the filter, and it probably works from the status and the context alone; whether it reads `ExceptionInformation` still has to be checked. Apart from filling in the record, the new functions only read it, the saved registers and the `siginfo_t`, so they may run in a signal handler.

A test should install a filter that copies the record and then provoke a read, a write and a call on an inaccessible page, expecting 0, 1 and 8 with the right address. A non-canonical read should give `~0` as the address, and a SIGSEGV sent with `kill` should give a parameter count of 0. An access violation raised through `RaiseException` with its own arguments should come through unaltered. The header comment should state the convention, since the people who write filters need it.

@@ -40,6 +40,15 @@
 // program on Windows, without a report; the terminal layer takes it
 // (terminal/signals.cpp), puts the terminal back and lets the process die of
 // the signal, as the shell expects of an interrupted program.
+//
+// Where the status is that of a memory access (STATUS_ACCESS_VIOLATION,
+// STATUS_STACK_OVERFLOW, STATUS_IN_PAGE_ERROR), the record of a fault has two
+// parameters, as on Windows; the record of any other fault has none:
+//
+//   ExceptionInformation[0]   0 a read, 1 a write, 8 an instruction fetch;
+//                             0 too where the processor does not tell
+//   ExceptionInformation[1]   the address accessed; all bits set where the
+//                             system does not name it
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -61,6 +70,18 @@
 namespace {
 
 constexpr DWORD STATUS_UNSUCCESSFUL = 0xC0000001u;
+
+// What the record's parameters say of a memory access.
+constexpr std::uintptr_t access_read = 0;
+constexpr std::uintptr_t access_write = 1;
+constexpr std::uintptr_t access_execute = 8;
+constexpr std::uintptr_t address_not_known = ~std::uintptr_t{0};
+
+// The processor's page fault: its exception number, and the bits of its error
+// code that tell a write and an instruction fetch.
+constexpr greg_t page_fault_trap = 14;
+constexpr greg_t page_fault_write = 0x02;
+constexpr greg_t page_fault_fetch = 0x10;
 
 LPTOP_LEVEL_EXCEPTION_FILTER installed_filter = nullptr;
 bool signals_taken = false;
@@ -133,6 +154,9 @@
     }
 }
 
+// Such a signal is no fault (STATUS_UNSUCCESSFUL): its record names the sender
+// where a fault's holds the address, and the trap number saved with it may be
+// left from an earlier fault.
 bool sent_by_a_process(const siginfo_t* info) { return info->si_code <= 0; }
 
 DWORD status_of_fpe(int code) {
@@ -209,6 +233,34 @@
     }
 }
 
+// Whether the faulting access read, wrote or fetched an instruction. Only a
+// page fault's error code tells; any other fault counts as a read, as on
+// Windows.
+std::uintptr_t access_of_fault(const greg_t* regs) {
+    if (regs[REG_TRAPNO] != page_fault_trap) return access_read;
+    if (regs[REG_ERR] & page_fault_fetch) return access_execute;
+    return regs[REG_ERR] & page_fault_write ? access_write : access_read;
+}
+
+// Puts the access into the record of a fault whose status is that of a memory
+// access; the record of any other stays without parameters.
+void describe_access(EXCEPTION_RECORD& record, const siginfo_t* info, const greg_t* regs) {
+    switch (record.ExceptionCode) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_IN_PAGE_ERROR:
+        record.NumberParameters = 2;
+        record.ExceptionInformation[0] = access_of_fault(regs);
+        // A general-protection fault (a non-canonical address) names none.
+        record.ExceptionInformation[1] = info->si_code == SI_KERNEL
+                                             ? address_not_known
+                                             : reinterpret_cast<std::uintptr_t>(info->si_addr);
+        break;
+    default:
+        break;
+    }
+}
+
 // The process ends by the signal's default action, after the terminal is
 // put back.
 void end_by_signal(int sig) {
@@ -243,10 +295,8 @@
         record.ExceptionFlags = raised.flags;
         record.NumberParameters = raised.count;
         std::memcpy(record.ExceptionInformation, raised.arguments, sizeof raised.arguments);
-    } else if (sig == SIGSEGV || sig == SIGBUS) {
-        // As Windows: reading or writing (not known here: 0), and the address.
-        record.NumberParameters = 2;
-        record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    } else {
+        describe_access(record, info, regs);
     }
 
     // The stack segment plays no part in 64-bit mode: 0, as the run-time's
